The refresh-rate test and the malformed-option test start the zanthpool program many times, and each run has to finish before the next one begins. The time these two tests take is therefore the sum of all their runs, although no run uses the result of another. Make both tests finish sooner on a machine with several cores, without overloading a small one. Every argument string must still be run, every existing check must stay as strict as it is, and each check must still look at the output of its own run.

The expensive thing in these tests is starting the program. RunZanthpool builds a shell command, opens it with popen and returns only when it has a complete Result. Every call therefore costs a shell, a program start, the frames themselves and the exit, and the test does nothing else in the meantime. Compared with that, searching the captured text for a message is almost free, so speeding up the string handling would not be worth the trouble.

The refresh test shows the cost most clearly. Its loop has four cases, and each case calls RunZanthpool once with 2 frames and once with 60 frames. After the loop comes one more run with 5 frames and an early scene request. That makes nine processes, strictly one after another. The malformed-option test adds six more in the same way, one for each argument string.

None of these runs needs anything from an earlier one. The argument strings are fixed before the first process starts, and each check reads only the Result of its own run. The waiting comes purely from the shape of the helper, which ties starting a process to collecting its output.

So I split the helper at exactly that point. StartZanthpool builds the command and returns the pipe from popen, which does not wait for the child. FinishZanthpool takes that pipe, reads the output to its end and produces the Result. RunZanthpool remains as the combination of the two, with the same signature, so a test that needs only one run can go on calling it as before.

On top of these I add RunZanthpoolAll, which takes a list of argument strings and returns one Result for each, in the order of the list. It keeps the open pipes in a deque. When four runs are open, it finishes the oldest one before starting the next, and after the last start it finishes whatever is still open. Because pipes enter at the back and leave at the front, the results come out in the order of the arguments without any index bookkeeping.

I considered threads or std::async around the existing RunZanthpool. That would also overlap the runs, but the children are already separate processes, so threads in the test would only wait on pipes. It would also add a threading dependency to the test binary for no gain. Starting first and reading later gets the overlap from popen alone, and the test itself stays single-threaded.

The limit of four is a deliberate compromise. Starting all nine runs of the refresh test together would be simpler, but on a small build machine they would compete for the processor, and a larger table of cases would make that worse. Four keeps a few cores busy and bounds the number of open pipes. Finishing strictly oldest first means that a slot can sit idle when a later run ends early, but the runs here are short, and the simple order is worth more to me than perfect use of the slots.

Reading the pipes one after another cannot deadlock. If a later run fills its pipe before its turn comes, it blocks on the write until FinishZanthpool reaches it, and then it continues. The run being read at that moment does not depend on the blocked one, so it always gets to its end. The end of the output is also not delayed by a neighbour, because the test process does not hold the write side of any pipe and popen is required to close streams from earlier popen calls in a new child.

For the refresh test, take the case with 240, which expects 120. At present the loop runs "run --frames 2 --fixed-step 0.1 --refresh 240", waits, checks it, then runs the same with 60 frames and waits again before 24/1 is even started. In the new form both strings go into the list first, at positions 0 and 1, and 24/1 takes positions 2 and 3. These four runs are open together, and the checks for 240 then read results[0] and results[1]. The early request is pushed last, at position 8, and is read with results.back().

For the malformed options, the first string is "run --frames 1 --screen 2400", and the check wants a non-zero exit code and no "run: 1 frames" in the output. Today the sixth string, with "--load-at 10:", waits for five complete runs. With the new helper, the first four strings start at once, the fifth starts when the first run has finished, and the sixth starts when the second has finished. Both expectations are applied to each pair of argumentLists[i] and results[i], so a failure message still names the string that caused it.

A failed start has to keep its place in the list. If popen returns a null pointer, StartZanthpool passes it on, it occupies its slot in the deque, and FinishZanthpool returns a Result that still has the default exit code of -1. The returned vector therefore always has as many entries as the argument list, and indexing by 2 * i and 2 * i + 1 is safe. Without that property, one failed start would shift every later result onto the wrong case.

One behaviour differs when something is broken. The ASSERT_EQ on the exit code currently ends the refresh test before the remaining processes start, whereas now all nine have already run by the time the first check is made. That costs a little time on a failing build and changes no verdict. All pipes have also been finished by then, so leaving the test early cannot abandon a running child.

The assumption I rely on is that two runs of the program do not disturb each other, for instance through a common file that both write. That is probably so, since these runs take only command-line options and report through their output, but it still has to be checked in the program. The other point to check is that frame counts do not depend on how busy the machine is. The refresh runs use a fixed step of 0.1, which makes that probable, and the limit of four keeps the load modest in any case.

I see no need for a separate test of the helper. The refresh table already pins down part of the order of the results, because 240 must give 120 while the other three cases must give 30, and because the 2-frame run must report zero root objects while the 60-frame run must report a target rate. If the long result for 240 were swapped with that of another case, or results were swapped between the short and long runs, those checks would fail. The comments change along with the code, so that the description of the shell quoting sits with the function that builds the command and the meaning of -1 sits with the one that returns it.

@@ -6,27 +6,37 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the program with the root object in play and checks which scenes load, at which frames, and
-// which frame rate is chosen. RunZanthpool captures both output streams as one text, SceneLoads
-// turns the scene lines of that text into frame and name pairs, and the tests compare those pairs
-// and search the rest of the text directly.
+// which frame rate is chosen. RunZanthpool captures both output streams as one text, and
+// RunZanthpoolAll does so for several runs that overlap in time. SceneLoads turns the scene lines
+// of such a text into frame and name pairs, and the tests compare those pairs and search the rest
+// of the text directly.
 struct Result {
     int m_ExitCode = -1;
     std::string m_Output;
 };
 
+// Starts one run and returns the pipe that carries its output, without waiting for the run. Each
+// pipe must be handed to FinishZanthpool once.
+//
 // The command goes through a shell, which splits the arguments, so a caller must quote any value
 // containing spaces. Error output is merged into the same pipe, which lets the tests search for
-// messages from either stream. If the pipe cannot be opened, the exit code stays -1.
-Result RunZanthpool(const std::string& arguments) {
+// messages from either stream. If the pipe cannot be opened, the return value is null.
+FILE* StartZanthpool(const std::string& arguments) {
+    const std::string command = std::string("'") + ZP_ZANTHPOOL_EXE + "' " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started run to its end and waits for the run to exit. For a null pipe the
+// exit code stays -1.
+Result FinishZanthpool(FILE* pipe) {
     Result result;
-    std::string command = std::string("'") + ZP_ZANTHPOOL_EXE + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -41,6 +51,34 @@
     // reported.
     result.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+Result RunZanthpool(const std::string& arguments) {
+    return FinishZanthpool(StartZanthpool(arguments));
+}
+
+// Runs the program once for each argument string and returns the results in the same order. The
+// runs overlap, so they must not depend on each other. A run that could not be started keeps its
+// place in the results, with exit code -1.
+std::vector<Result> RunZanthpoolAll(const std::vector<std::string>& argumentLists) {
+    // Enough to keep a few cores busy without flooding a small machine.
+    constexpr std::size_t maxRunning = 4;
+    std::vector<Result> results;
+    results.reserve(argumentLists.size());
+    std::deque<FILE*> running;
+    for (const std::string& arguments : argumentLists) {
+        // Finishing the oldest run first keeps the results in order. A later run that fills its
+        // pipe meanwhile just waits until its own output is read.
+        if (running.size() == maxRunning) {
+            results.push_back(FinishZanthpool(running.front()));
+            running.pop_front();
+        }
+        running.push_back(StartZanthpool(arguments));
+    }
+    for (FILE* pipe : running) {
+        results.push_back(FinishZanthpool(pipe));
+    }
+    return results;
 }
 
 struct SceneLoad {
@@ -114,13 +152,23 @@
     // The expected rates stay within 30 and 120: 240 comes down to 120 and 24 goes up to 30. A
     // zero denominator is accepted and gives 30, whereas 60/x is refused in
     // MalformedOptionsAreRefused.
-    for (const Case& c : {Case{"240", 120}, Case{"24/1", 30}, Case{"60/0", 30}, Case{"30000/1001", 30}}) {
-        Result result = RunZanthpool(std::string("run --frames 2 --fixed-step 0.1 --refresh ") + c.m_Refresh);
+    const std::vector<Case> cases = {
+        Case{"240", 120}, Case{"24/1", 30}, Case{"60/0", 30}, Case{"30000/1001", 30}};
+    // Two runs for each case, a short one and a longer one, and the early request at the end.
+    std::vector<std::string> argumentLists;
+    for (const Case& c : cases) {
+        argumentLists.push_back(std::string("run --frames 2 --fixed-step 0.1 --refresh ") + c.m_Refresh);
+        argumentLists.push_back(std::string("run --frames 60 --fixed-step 0.1 --refresh ") + c.m_Refresh);
+    }
+    argumentLists.push_back("run --frames 5 --fixed-step 0.1 --load-at 2:Game");
+    const std::vector<Result> results = RunZanthpoolAll(argumentLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[2 * i];
         // The root object is made in the engine-load scene, after the intro: not yet in 2 frames.
         ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
         EXPECT_NE(result.m_Output.find("run: root object created 0 time(s)"), std::string::npos);
-        Result longer =
-            RunZanthpool(std::string("run --frames 60 --fixed-step 0.1 --refresh ") + c.m_Refresh);
+        const Result& longer = results[2 * i + 1];
         ASSERT_EQ(longer.m_ExitCode, 0) << longer.m_Output;
         // The newline belongs to the search text, so an expected 30 cannot match a longer number
         // such as 300.
@@ -131,7 +179,7 @@
     }
     // Frame 2 comes before the root object exists, so the request is answered with a message and
     // the run still succeeds.
-    Result early = RunZanthpool("run --frames 5 --fixed-step 0.1 --load-at 2:Game");
+    const Result& early = results.back();
     EXPECT_EQ(early.m_ExitCode, 0) << early.m_Output;
     EXPECT_NE(early.m_Output.find("no root object yet"), std::string::npos) << early.m_Output;
 }
@@ -140,10 +188,14 @@
     // Covers a missing or zero screen side, a refresh part that is no number, and a scene request
     // without a frame, with frame 0 or without a name. Frames count from 1, as the first scene
     // load shows.
-    for (const char* arguments : {"run --frames 1 --screen 2400", "run --frames 1 --screen 0x1080",
-                                  "run --frames 1 --refresh 60/x", "run --frames 1 --load-at Game",
-                                  "run --frames 1 --load-at 0:Game", "run --frames 1 --load-at 10:"}) {
-        Result result = RunZanthpool(arguments);
+    const std::vector<std::string> argumentLists = {
+        "run --frames 1 --screen 2400",    "run --frames 1 --screen 0x1080",
+        "run --frames 1 --refresh 60/x",   "run --frames 1 --load-at Game",
+        "run --frames 1 --load-at 0:Game", "run --frames 1 --load-at 10:"};
+    const std::vector<Result> results = RunZanthpoolAll(argumentLists);
+    for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+        const std::string& arguments = argumentLists[i];
+        const Result& result = results[i];
         EXPECT_NE(result.m_ExitCode, 0) << arguments << "\n" << result.m_Output;
         EXPECT_EQ(result.m_Output.find("run: 1 frames"), std::string::npos) << arguments;
     }
